HumanAirway::Update runs once per control step on the thread that renders. For a sustained vowel, most of its remaining arithmetic yields nothing. limit_area_rate works out the full closing limit even for sections whose area has not changed. PlaceNoiseSources takes a power for an abduction of zero, and it weighs the teeth noise for constrictions far too open to make any.

Make these steps cheaper on the audio thread. The section areas, the noise sources with their gains, and the order of the sources must stay exactly as they are today, and the public interface must not change.

The control step is a hot path because the voice stores the previous areas and then calls Update with the control period, over and over, on the thread that renders. What interests me is the steady case, a held vowel, where the areas barely move from one step to the next. In that case the work in limit_area_rate and PlaceNoiseSources should be close to nothing, and today it is not.

In limit_area_rate a section whose new area a is greater than its old area o takes the cheap opening branch. Everything else goes to the closing branch, and that includes a equal to o. The closing branch first computes e, which costs a square root and a division below kClosingKnee * S, and a division plus Smoothstep above it. Only then does std::max compare a with the lower limit. For a section that has not moved, that limit can never win, so e is computed and thrown away.

The way out is that e is never negative. Below the knee it is a positive base times a square root, and above it is that base plus a non-negative share of the remaining range. The full limit o - (kProportionalRate * o + e) * dt is therefore never above o - kProportionalRate * o * dt. If a already reaches this simpler bound, std::max returns a whatever e is. I can test the simple bound first and continue, without touching the square root or Smoothstep.

This has to hold in floating point and not just on paper. Adding a non-negative e, multiplying by a non-negative dt and subtracting from o are each monotone under rounding, so the computed full limit cannot end up above the computed simple bound. A negative o makes e zero, and the two bounds then coincide. If o is NaN the new comparison is false, so the value goes through the full formula as it does now, and std::max still returns a. A NaN in a also fails the comparison and stays NaN.

Take a size of 1 and dt = 128.0 / 96000.0. With o = 2.0 and a = 2.0, the present lines get e = 45 and a limit of about 1.8333, and a stays 2.0. The new lines compute the simple bound, about 1.8933, see that 2.0 is above it and leave a at 2.0. With o = 2.0 and a = 1.0 the bound is not met, so the full limit applies and both versions give about 1.8333.

A section that really closes from a wide area can also be cheaper. Once o reaches kClosingFull * S, the argument of Smoothstep is at least 1, so Smoothstep returns exactly 1 and e is the closing base plus the whole range. Giving that case its own branch saves the division and the polynomial. The sum uses the same two operands as today, so it rounds to the same value.

The near-closed end keeps its square-root law. With o = 0.02 and a = 0.0, the simple bound is about 0.0189, which a misses, so the code goes on to e, about 4.08, and a limit of about 0.0135, just as before. I also name the products with S ahead of the loop. The compiler probably hoists most of them already, so I count that as readability; the real saving is in the operations that depend on o.

In PlaceNoiseSources the size gain calls std::pow on every call, although its result is multiplied by the clamped abduction a. While that abduction is zero, the product is zero and the bracket is exactly 1. I take the power only when a is not zero. For a size of 0.74, an abduction of 0 gives a gain of 1 / 0.5476, about 1.826, and an abduction of 1 gives about 4.51, in both versions. I compare with != rather than > so that a NaN abduction still reaches the formula and comes out as it does now.

It is tempting to replace std::pow by a few multiplications, since kAbductedSizeExponent is 3.0. I leave that alone, because the last bits could differ and the code would silently stop following the constant. Computing the power once at construction would be better still for voiceless consonants, but it needs a new member in the class. Skipping it at zero stays local and covers the sustained vowel, which is the case I care about.

The search for the narrowest section calls TractArea for every index, and each call has to decide again whether the index belongs to the pharynx or the mouth. Two passes, one over pharynx_mean_ and one over oral_mean_ with its indices starting at P, drop that decision from the loop. The comparisons stay strict and the pharynx still comes first, so the first of equally narrow sections wins as before. Closed sections and NaN areas still fail the test for being greater than zero, and if no section is open the index stays -1.

The weight of the teeth noise, o, multiplies three Smoothstep factors, and the last one depends only on the narrowest area. It falls to zero as A goes from 0.2 * s2 to 0.5 * s2. The general frication gain g fades over 0.55 * s2 beyond kFullFricationArea, which is 0.35, so it lasts until about 0.9 * s2. For constrictions between 0.5 and 0.9 times s2, then, the code evaluates all three factors to get a weight that adds no source.

Testing A against half of s2 first skips those factors. Exactly at the boundary, rounding could leave the last factor a hair above zero, somewhere around machine precision. That is far below the 0.001 that o must exceed before a teeth source is added, so writing zero there gives the same list of sources. Below the boundary the expression is unchanged, including the order of its multiplications, so the gains keep their bits.

I considered going further and skipping the limiter, and perhaps the target writes, whenever the geometry is held. A held geometry does not mean the areas have arrived, because the rate limit may still be bringing them towards it over several steps. Knowing that they have arrived would take extra state or a comparison of whole arrays. Deciding per section inside limit_area_rate needs neither, and it also helps while only part of the tract moves.

Tests should pin equality and not closeness. I would run limit_area_rate beside a plain copy of the closing formula, over old areas of zero, just under and at the knee, and just under and at the full point, with new areas equal to, slightly below and far below the old ones, for sizes 1.0 and 0.74. For the noise sources, the useful cases are an abduction of zero and above zero, and a narrowest area on either side of half of s2. Speed itself belongs in the bench, with a held articulation and a moving one.

@@ -11,6 +11,8 @@
 constexpr double kSectionLengthFactor = 0.93;
 constexpr double kMinSectionLengthFactor = 0.97;
 constexpr int kNoiseCapacity = 8;
+// In units of s^2: a constriction at least this open makes no noise at the teeth.
+constexpr double kTeethNoiseArea = 0.5;
 constexpr double kGeometryTolerance = 1e-7; // cm, or the amount for articulators of 0 to 1
 
 // True when no articulator differs from the other articulation by more than the tolerance (a NaN
@@ -29,6 +31,23 @@
 constexpr double kClosingBase = 5.0;
 constexpr double kClosingKnee = 0.03;
 constexpr double kClosingFull = 0.4;
+
+// The narrowest open section of the tract found so far, -1 while there is none.
+struct NarrowestSection {
+    int section = -1;
+    double area = INFINITY;
+};
+
+// Searches the areas of one tube, whose sections are numbered from `first` along the tract; the first
+// of equally narrow sections stays.
+void SearchNarrowest(std::span<const double> areas, int first, NarrowestSection& narrowest) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double area = areas[i];
+        if (area > 0.0 && area < narrowest.area) {
+            narrowest = {first + int(i), area};
+        }
+    }
+}
 
 int RoundHalfUp(double x) {
     return int(std::floor(x + 0.5));
@@ -52,22 +71,34 @@
 
 void limit_area_rate(std::span<double> current, std::span<const double> previous, double dt, double size) {
     const double S = size * size;
-    for (std::size_t i = 0; i < current.size() && i < previous.size(); ++i) {
+    const double openingBase = kOpeningBase * S;
+    const double closingBase = kClosingBase * S;
+    const double closingRange = openingBase - closingBase;
+    const double knee = kClosingKnee * S;
+    const double full = kClosingFull * S;
+    const std::size_t count = std::min(current.size(), previous.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const double o = previous[i];
         double& a = current[i];
         if (a > o) {
-            a = std::min(a, o + (kProportionalRate * a + kOpeningBase * S) * dt);
+            a = std::min(a, o + (kProportionalRate * a + openingBase) * dt);
             continue;
         }
+        // The rest of the closing rate, e, is never negative: an area that the proportional part alone
+        // allows, such as one that has not moved, is within the limit whatever e is.
+        const double proportional = kProportionalRate * o;
+        if (a >= o - proportional * dt) {
+            continue;
+        }
         double e;
-        if (o < kClosingKnee * S) {
-            e = kClosingBase * S * std::sqrt(std::max(o, 0.0) / (kClosingKnee * S));
+        if (o >= full) {
+            e = closingBase + closingRange; // Smoothstep is 1 from here on
+        } else if (o < knee) {
+            e = closingBase * std::sqrt(std::max(o, 0.0) / knee);
         } else {
-            e = kClosingBase * S +
-                (kOpeningBase * S - kClosingBase * S) *
-                    Smoothstep((o - kClosingKnee * S) / (kClosingFull * S - kClosingKnee * S));
-        }
-        a = std::max(a, o - (kProportionalRate * o + e) * dt);
+            e = closingBase + closingRange * Smoothstep((o - knee) / (full - knee));
+        }
+        a = std::max(a, o - (proportional + e) * dt);
     }
 }
 
@@ -236,7 +267,9 @@
     // open (voiceless consonants, /h/) the gain grows by s^-kAbductedSizeExponent more, so that the
     // hiss under its vowels stays as it was.
     const double a = Clamp01(glottal_abduction_);
-    const double sizeGain = (1.0 + (std::pow(s, -kAbductedSizeExponent) - 1.0) * a) / s2;
+    // At rest (a = 0) that growth is exactly 1, and the power is not taken.
+    const double growth = a != 0.0 ? 1.0 + (std::pow(s, -kAbductedSizeExponent) - 1.0) * a : 1.0;
+    const double sizeGain = growth / s2;
 
     const int aspirationTo = pharynx_.first_internal_link + (P == 2 ? 0 : 1);
     const int aspirationBack = trachea_.first_internal_link + trachea_.section_count - 2;
@@ -246,17 +279,12 @@
          kAspirationLowpassHz + (kAbductedAspirationLowpassHz - kAspirationLowpassHz) * a,
          kAspirationHighpassHz});
 
-    int narrowest = -1;
-    double narrowestArea = INFINITY;
-    for (int j = 0; j < P + O; ++j) {
-        const double a = TractArea(j);
-        if (a > 0.0 && a < narrowestArea) {
-            narrowestArea = a;
-            narrowest = j;
-        }
-    }
+    NarrowestSection least;
+    SearchNarrowest(pharynx_mean_, 0, least);
+    SearchNarrowest(oral_mean_, P, least);
+    const int narrowest = least.section;
     if (narrowest >= 0) {
-        const double A = narrowestArea;
+        const double A = least.area;
         const double g = 1.0 - Smoothstep((A - kFullFricationArea * s2) / (0.55 * s2));
         if (g > 0.0) {
             const bool inPharynx = narrowest < P;
@@ -290,8 +318,11 @@
                                                 : pharynx_length_ + (narrowest - P + 0.5) * oralSection;
                 const double incisor = profile_.incisor_position;
                 const double r = (incisor - centre) / s;
-                const double o = Smoothstep((r - 0.15) / 0.35) * (1.0 - Smoothstep((r - 2.6) / 1.4)) *
-                                 (1.0 - Smoothstep((A - 0.2 * s2) / (0.3 * s2)));
+                // The last factor has faded out at kTeethNoiseArea, so the others are not needed there.
+                const double o = A < kTeethNoiseArea * s2
+                                     ? Smoothstep((r - 0.15) / 0.35) * (1.0 - Smoothstep((r - 2.6) / 1.4)) *
+                                           (1.0 - Smoothstep((A - 0.2 * s2) / (0.3 * s2)))
+                                     : 0.0;
                 if (o > 0.001) {
                     const double at = (incisor - pharynx_length_) / oralSection;
                     const int e = at > 0.0 ? std::clamp(RoundHalfUp(at), 0, O - 2) : 0;
